When a launch check on the store or the analytics events fails, the output rarely shows why. A key that was never stored is reported like one stored as an empty string. An event that was never recorded is reported like one whose parameter is null. Finding the cause then means rerunning the command and opening the files by hand. A failed check on a stored value, an event or an event parameter should say whether the entry is missing or has another value, and for a missing entry what was found instead. The checks themselves must stay as strict as they are.

These tests read the SQLite store and the event file after the child has ended, and then compare entries of two maps. The header comment says that both readers return an empty map when their file is absent, and that this shows up as failed checks on the keys. That is true, but the failed checks do not say that this is what happened. I want the failure text to carry that information.

The store checks index the map directly, as in `store["need_update"]`. On a `std::map`, `operator[]` inserts a default value when the key is missing, so a missing key turns into an empty string before the comparison runs. The check does fail, because an empty string is not `"none"`, but the report only shows that empty string.

Take a store that holds `subapp_click` as `"0"` and has no `need_update`. Under the present lines the check on `need_update` compares `""` with `"none"`. A store where `need_update` really is the empty string gives exactly the same report. Under the new lines the first store gives `need_update is missing, found subapp_click`, and the second gives `need_update is "", not "none"`.

The event checks have the same weakness one level deeper. `events["resource_loading_finish"]["api_network_status"]` inserts a null JSON value for a missing event, and the second index then turns that null into an object with a null member. The comparison fails with null against the expected string. Nothing tells me whether the event, the parameter or only the value is wrong.

The first test guards against part of this with two `ASSERT_TRUE` lines on `events.count`, and its comment explains why. Those assertions stop at the right moment, but they only report that a count was false. The offline test has no such guard, so a missing `resource_loading_finish` ends there as a bare null comparison.

The simplest remedy would be to stream `run.output` into each of these checks. The tests already do that for the exit code, and it is useful there. For the keys it is the wrong source, because the command's output does not have to mention what reached the store or the event file. What the reader returned is the direct evidence, so the message should be built from that.

Another way would be to put an `ASSERT_TRUE` on the count in front of each comparison. That doubles the lines in the tests, still leaves out what was found, and makes a missing store key end the test before the other keys are looked at. I prefer two small predicates that return `::testing::AssertionResult`, since googletest prints their message when `EXPECT_TRUE` fails. `StoreHolds` takes the store, a key and a value, and `EventHolds` takes the events, an event name, a parameter and a value.

Both predicates use `find` on a const map, so a check no longer adds entries to what it inspects. This matters for the message: if a failed check inserted its own key, a later message listing the keys would name entries that the run never wrote. The listing itself comes from `Found`, a template over the mapped type, because the two maps differ only there. It says `found nothing` for an empty map.

`found nothing` covers an absent file as well as a file without usable entries. I accept that, because the readers return the same empty map for both, and telling them apart would change what they return. The phrase already points to the file and away from a single key. The header comment should describe this, since it currently stops at the failed checks.

For events there are three ways to fail: the event is missing, the parameter is missing, or the value differs. I keep them separate. `contains` is false for a JSON value that is not an object, so an event whose parameters are null is reported as lacking the parameter, with the null printed. A parameter that is present but null is reported as a differing value. Indexing parameters that are a plain string would throw from the JSON library today, whereas the predicate turns that case into an ordinary failure.

Strictness must not change. `StoreHolds` succeeds only when the key exists and its string equals the expected one, and each expected store value here is non-empty, so the old comparison passed in exactly those cases. `EventHolds` takes the expected value as `nlohmann::json`, so a string is compared with a JSON string just as before. The number `0` would still not match the string `"0"`.

The checks on mere presence stay as counts. `home_loading_start_time` varies, and `unzip_finish` and `lets_play_clicked` are only asked to exist, so a value predicate does not fit them. I only stream `Found` into them. The two assertions in the first test also stay, because there is little point in looking at parameters when the launch left out those events. Their comment has to change, though, as the comparison below them no longer indexes the map.

The wording deserves its own tests, because these branches never run while the launch tests pass, and a broken message would go unnoticed until it is needed. They can use files written in the test's temporary folder, so the command is not started. `hubtest::WriteFile` creates the event file, and a few SQLite calls create a `mainapp` table with two rows.

The store test should cover the absent file, a match, a wrong value and a missing key. It should also pin down that reading an absent store leaves no file behind, since `found nothing` would be misleading if the reader had just created the database. With `need_update` and `subapp_click` stored, asking for `PlayItemTime` must give `PlayItemTime is missing, found need_update, subapp_click`; the order is certain because `std::map` iterates sorted by key. The event test should cover the absent file, a match and the three failures, plus an event recorded without parameters.

@@ -3,7 +3,8 @@
  * launch keys in the SQLite store and the analytics events. Each test has its own temporary
  * folder, handed to the command through Folders. The store and the event file are read after the
  * child has ended, so they hold the final state. Both readers return an empty map when their file
- * is absent, which then shows up as failed checks on the keys.
+ * is absent, which then shows up as failed checks on the keys. Such a failure lists the names that
+ * were read, or says "found nothing" when there were none.
  */
 #include "support/TestFiles.h"
 
@@ -63,6 +64,40 @@
     return events;
 }
 
+// The names a reader collected, in the map's order, for the message of a failed check.
+template <typename Value>
+std::string Found(const std::map<std::string, Value>& entries) {
+    std::string names;
+    for (const auto& entry : entries) names += (names.empty() ? "" : ", ") + entry.first;
+    return "found " + (names.empty() ? std::string("nothing") : names);
+}
+
+// Looks the key up without inserting it, so a missing key is not mistaken for an empty value.
+::testing::AssertionResult StoreHolds(const std::map<std::string, std::string>& store, const std::string& key,
+                                      const std::string& value) {
+    auto row = store.find(key);
+    if (row == store.end()) return ::testing::AssertionFailure() << key << " is missing, " << Found(store);
+    if (row->second != value)
+        return ::testing::AssertionFailure() << key << " is \"" << row->second << "\", not \"" << value << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Tells a missing event, a missing parameter and a different value apart.
+::testing::AssertionResult EventHolds(const std::map<std::string, nlohmann::json>& events, const std::string& name,
+                                      const std::string& parameter, const nlohmann::json& value) {
+    auto event = events.find(name);
+    if (event == events.end()) return ::testing::AssertionFailure() << name << " is missing, " << Found(events);
+    const nlohmann::json& params = event->second;
+    // Parameters that are not an object contain nothing, so they end here as well.
+    if (!params.contains(parameter))
+        return ::testing::AssertionFailure() << name << " has no " << parameter << ", its parameters are "
+                                             << params.dump();
+    if (params.at(parameter) != value)
+        return ::testing::AssertionFailure() << parameter << " of " << name << " is " << params.at(parameter).dump()
+                                             << ", not " << value.dump();
+    return ::testing::AssertionSuccess();
+}
+
 class HubkitRunTest : public ::testing::Test {
 protected:
     std::string Folders() const {
@@ -83,19 +118,19 @@
 
     auto store = ReadStore(dir_ / "data" / "data.db");
     // The start time varies, so only its presence is checked; the keys below have fixed values.
-    EXPECT_TRUE(store.count("home_loading_start_time"));
-    EXPECT_EQ(store["subapp_click"], "0");
-    EXPECT_EQ(store["PlayItemTime"], "0");
-    EXPECT_EQ(store["isShowNoInterNet"], "0");
-    EXPECT_EQ(store["need_update"], "none");
+    EXPECT_TRUE(store.count("home_loading_start_time")) << Found(store);
+    EXPECT_TRUE(StoreHolds(store, "subapp_click", "0"));
+    EXPECT_TRUE(StoreHolds(store, "PlayItemTime", "0"));
+    EXPECT_TRUE(StoreHolds(store, "isShowNoInterNet", "0"));
+    EXPECT_TRUE(StoreHolds(store, "need_update", "none"));
 
     auto events = ReadEvents(dir_ / "data" / "analytics" / "events.jsonl");
-    // Indexing a missing event would insert a null value and merely compare unequal; these
-    // assertions stop first with a clearer failure.
-    ASSERT_TRUE(events.count("unzip_finish"));
-    ASSERT_TRUE(events.count("resource_loading_finish"));
-    EXPECT_EQ(events["resource_loading_finish"]["unzip"], "success");
-    EXPECT_EQ(events["resource_loading_finish"]["api_network_status"], "available");
+    // Without these two events there is no point in looking at the parameters, so the test stops
+    // here and lists the events that were recorded.
+    ASSERT_TRUE(events.count("unzip_finish")) << Found(events);
+    ASSERT_TRUE(events.count("resource_loading_finish")) << Found(events);
+    EXPECT_TRUE(EventHolds(events, "resource_loading_finish", "unzip", "success"));
+    EXPECT_TRUE(EventHolds(events, "resource_loading_finish", "api_network_status", "available"));
 }
 
 TEST_F(HubkitRunTest, OfflineRunReportsTheNetworkUnavailable) {
@@ -104,7 +139,7 @@
     auto run = RunHubkit("run --clock virtual --offline --stop-at play-button " + Folders());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto events = ReadEvents(dir_ / "data" / "analytics" / "events.jsonl");
-    EXPECT_EQ(events["resource_loading_finish"]["api_network_status"], "unavailable");
+    EXPECT_TRUE(EventHolds(events, "resource_loading_finish", "api_network_status", "unavailable"));
     EXPECT_NE(run.output.find("Network is not OK"), std::string::npos);
     // The popup telling the user so comes from the sample's alerts bundle.
     EXPECT_NE(run.output.find("AssetBundleManager>>> 加载成功:mainapp/mainapp_alerts.abpack"), std::string::npos)
@@ -125,7 +160,7 @@
     EXPECT_NE(run.output.find("AssetBundleManager>>> 加载依赖成功:mainapp/mainapp_ui_texture.abpack"), std::string::npos);
     EXPECT_EQ(run.output.find("[warning] scene description"), std::string::npos) << "every asset the page names resolves";
     auto events = ReadEvents(dir_ / "data" / "analytics" / "events.jsonl");
-    EXPECT_TRUE(events.count("lets_play_clicked"));
+    EXPECT_TRUE(events.count("lets_play_clicked")) << Found(events);
 }
 
 TEST_F(HubkitRunTest, FatalErrorsExitNonZeroWithOneClearLine) {
@@ -153,4 +188,47 @@
     EXPECT_NE(run.output.find("after 0.5 s"), std::string::npos) << run.output;
 }
 
+// The last two tests check the wording of failed checks. They read files written here and do not
+// start the command.
+TEST_F(HubkitRunTest, FailedStoreChecksSayWhatWasFound) {
+    const fs::path db = dir_ / "data.db";
+    EXPECT_STREQ(StoreHolds(ReadStore(db), "need_update", "none").message(), "need_update is missing, found nothing");
+    EXPECT_FALSE(fs::exists(db)) << "reading an absent store does not create it";
+
+    sqlite3* handle = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(handle,
+                           "CREATE TABLE mainapp (key TEXT, value TEXT);"
+                           "INSERT INTO mainapp VALUES ('need_update', 'none'), ('subapp_click', '0');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(handle);
+
+    auto store = ReadStore(db);
+    EXPECT_TRUE(StoreHolds(store, "need_update", "none"));
+    EXPECT_FALSE(StoreHolds(store, "subapp_click", "1"));
+    EXPECT_STREQ(StoreHolds(store, "subapp_click", "1").message(), "subapp_click is \"0\", not \"1\"");
+    EXPECT_FALSE(StoreHolds(store, "PlayItemTime", "0"));
+    EXPECT_STREQ(StoreHolds(store, "PlayItemTime", "0").message(),
+                 "PlayItemTime is missing, found need_update, subapp_click");
+}
+
+TEST_F(HubkitRunTest, FailedEventChecksSayWhatWasFound) {
+    const fs::path file = dir_ / "events.jsonl";
+    EXPECT_STREQ(EventHolds(ReadEvents(file), "loaded", "unzip", "success").message(),
+                 "loaded is missing, found nothing");
+
+    hubtest::WriteFile(file, "{\"name\":\"loaded\",\"params\":{\"unzip\":\"success\"}}\n{\"name\":\"bare\"}\n");
+    auto events = ReadEvents(file);
+    EXPECT_TRUE(EventHolds(events, "loaded", "unzip", "success"));
+    EXPECT_FALSE(EventHolds(events, "loaded", "unzip", "failed"));
+    EXPECT_STREQ(EventHolds(events, "loaded", "unzip", "failed").message(),
+                 "unzip of loaded is \"success\", not \"failed\"");
+    EXPECT_STREQ(EventHolds(events, "loaded", "size", "1").message(),
+                 "loaded has no size, its parameters are {\"unzip\":\"success\"}");
+    EXPECT_STREQ(EventHolds(events, "bare", "unzip", "success").message(),
+                 "bare has no unzip, its parameters are null");
+    EXPECT_STREQ(EventHolds(events, "other", "unzip", "success").message(), "other is missing, found bare, loaded");
+}
+
 } // namespace
